When a case in the broken PCX file tests fails, the output is hard to read. Pixels are printed as one flat list of decimal numbers, although the tests think in 0xRRGGBB colours and picture rows, and the case name stands as a bare phrase with no label. A file that is wrongly accepted does not say what size it decoded to, nor how much picture data was left behind. Please make the failure text say these things plainly, with pixels in hex, row by row. What the tests check must stay as strict as it is now.

Both tests here are table-driven, so one loop body reports for many files. When something fails, the failure text is all a developer has for finding the case and understanding the fault. At present that text is thin. Each check streams `c.Name` and nothing else, apart from the `ASSERT_TRUE` in the second loop, which adds `decoded.Error`.

The pixel comparison is the worst of them. `EXPECT_EQ(Pixels(decoded.Picture), c.Pixels)` compares two vectors of `std::uint32_t`, and GoogleTest prints those elements in decimal. Take a 2x3 picture that should hold 0x010101 and 0x020202 in its first row and black below. The expected side comes out as 65793, 131586, 0, 0, 0, 0. If the decoder wrongly kept a 0x030303 pixel from an unfinished second row, the other side would have 197379 in third place. Nobody reads a grey level or a row number out of that without converting it by hand.

I want both sides turned into text before they are compared, with six hex digits per pixel and one picture row per line. The expected side of the same example then becomes a line `010101 020202` followed by two lines `000000 000000`. The faulty picture has `030303 000000` as its second line, so the row and the colour are both plain. Because the strings span several lines, GoogleTest can probably also show a line-by-line difference between them.

Comparing text must not be weaker than comparing the numbers. `HexRows` writes every pixel in full, pads it to at least six digits and ends it with a space or a newline. Two lists that differ in a value or in length therefore give different strings, and equal lists give equal ones. The alternative is to keep the vector comparison and stream the hex text after it, but then the decimal lists would still be printed first and the same data would appear twice.

The row width needs some care. Using `decoded.Picture.Width` would be tempting, but a faulty decoder could report 0, and the remainder in `HexRows` would then divide by zero. It could also report a different width, and then the two sides would be broken into lines differently. The loop already expects a width of 2 for each case, so I pass 2 for both sides. `std::setw` applies to a single output, so it has to be set again for each pixel, whereas the hex, uppercase and fill settings persist on the stream.

For the case names I use `SCOPED_TRACE` with a `case: ` prefix, set once at the top of each loop body. A bare phrase below a failure can be mistaken for a finding about the result, and the label removes that doubt. It also frees the message slot of each check for something specific. `SCOPED_TRACE` covers the fatal `ASSERT_TRUE` as well, so no check loses its case name.

In the first loop, `EXPECT_FALSE(decoded.Ok)` today reports just the case name and that the value was true. I let it add the size of the picture, so a 2x2 file that slips through reads `accepted as a picture of 2x2`. The check for leftover data keeps its condition and adds the byte count: 12 bytes for a complete 2x2 picture, since `Rgb` holds three bytes per pixel. That helps to tell a whole leftover picture from a fragment. In the second loop, the reason for a refusal gets the prefix `refused: `, which keeps it apart from the case name.

No expected error, warning or pixel value changes, so the tests pass and fail for the same decoder results as before. The formatter needs `<iomanip>` and `<sstream>`, and I also include the headers for the integer, string and vector types it names. I see no need for a separate test of `HexRows`, because it is a few lines long and a slip in its layout shows up in the failure text itself. What is worth checking by hand is the output: altering one expected pixel for a moment should show the labelled case and the differing row.

@@ -2,7 +2,13 @@
 // ends early still give a picture, black where the data ran out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/pcx/PcxTestFiles.h"
 
@@ -16,6 +22,19 @@
     // two pixels, whatever the header then claims.
     change(fields);
     return Join({PcxHeaderBytes(fields), Rle({1, 2}), Rle({3, 4})});
+}
+
+// Pixels as text, six hex digits each (RRGGBB) and one picture row to a line. Comparing these texts
+// makes a failure show the row and the colour, where plain numbers are printed in decimal.
+std::string HexRows(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The field width holds for one output only, so each pixel sets it again.
+        text << std::setw(6) << pixels[i];
+        text << ((i + 1) % width == 0 ? '\n' : ' ');
+    }
+    return text.str();
 }
 
 TEST(PcxBrokenFile, RefusedWithAReason) {
@@ -96,11 +115,14 @@
          "bytes per line 0 is too small for 2 pixels of 8 bits"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.Name);
         Decoded decoded = Decode(c.File);
-        EXPECT_FALSE(decoded.Ok) << c.Name;
-        EXPECT_EQ(decoded.Error, c.Error) << c.Name;
+        EXPECT_FALSE(decoded.Ok) << "accepted as a picture of " << decoded.Picture.Width << "x"
+                                 << decoded.Picture.Height;
+        EXPECT_EQ(decoded.Error, c.Error);
         // A refused file must not leave part of a picture behind.
-        EXPECT_TRUE(decoded.Picture.Rgb.empty()) << c.Name;
+        EXPECT_TRUE(decoded.Picture.Rgb.empty())
+            << decoded.Picture.Rgb.size() << " bytes of picture data left behind";
     }
 }
 
@@ -179,13 +201,16 @@
          "the file; shown in grey levels"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.Name);
         // The trailer follows the data directly, with no gap to show where the picture ends.
         Decoded decoded = Decode(Join({PcxHeaderBytes(c.Header), c.Data, c.Trailer}));
-        ASSERT_TRUE(decoded.Ok) << c.Name << ": " << decoded.Error;
-        EXPECT_EQ(decoded.Picture.Width, 2) << c.Name;
-        EXPECT_EQ(decoded.Picture.Height, 3) << c.Name;
-        EXPECT_EQ(Pixels(decoded.Picture), c.Pixels) << c.Name;
-        EXPECT_EQ(decoded.Picture.Warning, c.Warning) << c.Name;
+        ASSERT_TRUE(decoded.Ok) << "refused: " << decoded.Error;
+        EXPECT_EQ(decoded.Picture.Width, 2);
+        EXPECT_EQ(decoded.Picture.Height, 3);
+        // Both sides are broken into rows of the expected width, not of the decoded one, which may
+        // be wrong or 0 when a case fails.
+        EXPECT_EQ(HexRows(Pixels(decoded.Picture), 2), HexRows(c.Pixels, 2));
+        EXPECT_EQ(decoded.Picture.Warning, c.Warning);
     }
 }
 
